After an update asks for a device restart, the window waits for the device's ports. If a device change does not bring the expected ports back, the window keeps waiting and leaves no trace. Record the port names it wanted and the ports it found, so that a stuck wait can be diagnosed.

When a planned restart comes due, RestartAfterDeviceChange calls FillPortLists and returns at once if the result is false. The inline comment explains that as "not back yet", but two different situations end there. The device may really still be absent, or it may have come back under a name the dialog does not look for. In the second case, further device changes probably end in the same silent return, and the user sees only a window that goes on waiting.

I write the diagnostic in this branch because this is where the decision to keep waiting is made. Logging inside FillPortLists would be the obvious alternative, but OnInitDialog and OnRescanDevice probably use it too, and a missing device is ordinary there. An error box would also be wrong, since an unplug that outlasts the settling delay is normal during this wait. I see no logging facility to reuse here, so the text goes to std::clog. A windowed build without a console probably shows it only when its error stream is redirected.

The wanted names come from WantedPortNames with the dialog's own options. The listed ports come from m_outPorts and m_inPorts, which the header documents as the ports FillPortLists put in the lists, so the log describes the look that just failed. I print each port's key beside its name, because a socket key stays the same when the device re-enumerates and so reveals a renamed device. The text is built first and written in one go, which makes it less likely to mix with output from other threads.

Suppose the wanted name is "USB Audio Device" and the device returns as "USB MIDI Device" with the key "socket:1-1.2". Today the function returns and says nothing. With the change it logs the wanted name and "USB MIDI Device [socket:1-1.2]", then returns as before. With no ports at all, only the heading and the wanted names appear. A test should capture std::clog for both cases and check that RestartPending() stays true.

@@ -10,6 +10,7 @@
 #include "app/updater_dialog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "midi/port_names.h"
 #include "update/strings.h"
@@ -289,7 +290,22 @@
         return;
     }
     if (!FillPortLists()) {
-        return;  // not back yet: the next device change tries again
+        // Not back yet: the next device change tries again. A device that came back under a name
+        // not looked for ends here too; the log tells the two apart.
+        std::string log = "Still waiting for the device: no wanted output, input or both\n";
+        for (const std::string& name :
+             WantedPortNames(m_options.instanceNumber, m_options.deviceNames)) {
+            log += "  wanted: " + name + "\n";
+        }
+        // FillPortLists has just stored the ports it looked at.
+        for (const midi::Port& port : m_outPorts) {
+            log += "  listed output: " + port.name + " [" + port.key + "]\n";
+        }
+        for (const midi::Port& port : m_inPorts) {
+            log += "  listed input: " + port.name + " [" + port.key + "]\n";
+        }
+        std::clog << log << std::flush;
+        return;
     }
     // StartUpdate refuses while m_running is set, so it is cleared first.
     SetRunning(false);
